The per-tick upkeep that keeps the guarded form and its prompt in sight is one long function that spells out the same repairs twice: back on the root, mapped, back in place. The two copies can drift apart, and finding a window is tangled with repairing it. It also waits on the server after each repair step when there was nothing to repair, and it reads the root's children even when there is neither a form nor a prompt to keep. Please give both windows one shared set of repair rules and make undisturbed ticks cheaper. What gets repaired, and where windows end up, must stay the same.

keep_in_sight does three jobs in one body. It finds the full-screen borderless form, repairs it, and then repeats nearly the same sequence for the prompt, before it decides whether the stacking has to be redone. The steps for the two windows match: ask the server for the attributes, put the window back on the root if another program has reparented it, map it if it is not viewable, and move it if it is out of place. Only the target place and the call that moves the window differ.

That duplication is the first thing I want to remove. Anyone who changes how a hidden or misplaced window is brought back has to change the form's branch and the prompt's branch, and nothing ties the two together. The form's branch also sits inside a loop over loaded_forms, under a condition on g_hold.wanted, so the repair is nested in the search and is hard to read on its own.

The second thing is the cost of a quiet tick. Both branches open an XErrorTrap and end with trap.failed(), whether or not a request was sent in between. The trap's own description says that failed() syncs, so each call is a round trip to the server. When the form is mapped and in place, the form's branch sends nothing and still waits. With a prompt showing, the prompt's branch does the same, even though it has just made a round trip for XGetInputFocus.

There is a smaller waste at the start of the function. top_levels() runs before anything else, so the root's children are read even if the hold is on and no guarded form is loaded yet. In that state neither the form nor the prompt exists, and the final condition discards the list.

I want to separate what the server says from what gets done about it. A small struct, Kept, holds one window to be kept, the attributes the server reports at this tick, and the place and size it belongs at. Two predicates on it, hidden and misplaced, express the comparisons that both branches make today. The form and the prompt then differ only in how a Kept is filled in.

For the form, kept_form walks loaded_forms with the same condition as now: guarded, not gone, mapped by us, and known to the server. It stops at the first match and sets the target to the whole screen from 0, 0. If the hold is not wanted it returns an empty Kept, which matches the present g_hold.wanted test around the loop.

For the prompt, kept_prompt computes the centred position with centred_start, exactly as now. It sets the wanted width and height to the ones the server reports. This detail matters because the present code compares only the prompt's x and y and never resizes it. With the wanted size equal to the reported size, the shared misplaced test can only trip on the position, so sharing the rule does not introduce a resize.

put_back then takes a Kept and the list of root children. It returns early, without opening a trap, when the window is on the root, viewable and in place. Otherwise it reparents, maps and moves in the same order as today, under one trap and with one sync at the end. The form still goes through Form::Move, so the toolkit's own idea of its geometry follows, while the prompt still uses XMoveWindow. The return value keeps the meaning of back_on_root: true only when the window had left the root, because that is what forces a raise.

I considered leaving the structure alone and only guarding the two trap.failed() calls with a flag. That would save the round trips, but it would add a third thing to keep equal in both branches. I also considered repairing without asking first, by always sending the map and move requests. That would give up the property that an undisturbed window is left alone, so I rejected it.

The focus step moves into its own function, keep_focus. It asks XGetInputFocus and calls set_focus_to only when the answer is not the prompt. It needs no trap of its own, since set_focus_to is documented as a trapped XSetInputFocus. If the prompt has just been remapped, the sync at the end of put_back has already made the server process that request before the focus is asked for.

The stacking check gets the same treatment on a small scale. The loop in needs_restack skips our own windows and then asks for attributes, to see whether a foreign window is viewable and InputOutput. I move that question into foreign_in_sight, so the loop only tracks the order. The `above` test still comes first, which means windows below ours still cost no request.

Take a 1920 by 1080 screen with a 300 by 150 prompt. The centred place is x = 810 and y = 465. If another program moves the prompt to 100, 100, the present code sends XMoveWindow to 810, 465, and put_back sends the same request. If the prompt is already at 810, 465 and viewable, the present code sends no repair and still syncs, whereas put_back returns false straight away. Likewise, a form shrunk to 1280 by 720 gets Move with 28800 by 16200 twips at 15 twips per pixel, both before and after.

One edge needs care: a prompt whose window no longer exists. Today the attributes request fails, the repairs are skipped, and g_hold.prompt is still what the stacking step receives. I keep that by passing the plain g_hold.prompt to needs_restack and raise_together and using the Kept only for the repairs. The form is also still put right before the prompt's attributes are read. The one reordering is that the form's attributes are now read before the root's children. Both are fresh readings within the same tick, and anything that changes between them is met by the next tick.

Tests should pin down the results rather than the requests. Disturb each window in turn by unmapping it, moving it, reparenting it into a foreign window and covering it, then check that after a tick it is on the root, viewable, in its place and in the right order. A prompt of unusual size should keep that size, which guards the shared comparison. A hold with no form loaded and no prompt should tick without effect. The opening comment of the file should also say that a tick leaves windows alone when they are as they belong.

@@ -4,7 +4,8 @@
 // saver runs. Our own windows still get their input (owner events); what X
 // reports on the root goes to the prompt while one shows, else to the viewer.
 // The guarded form and its prompt are kept in sight from what the server
-// says of them at every tick, never from events another program can send.
+// says of them at every tick, never from events another program can send; a
+// tick that finds them as they belong leaves them alone.
 #include <algorithm>
 #include <thread>
 
@@ -30,6 +31,18 @@
     Window keys_to = 0;  // the box of ours that was last given the focus
 };
 Hold g_hold;
+
+// One window the hold keeps in sight: what the server says of it at this
+// tick, and the place and size on the root where it belongs.
+struct Kept {
+    Window win = 0;        // 0: none to keep now
+    Form* form = nullptr;  // the guarded form's object; null for a prompt
+    XWindowAttributes now{};
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool hidden() const { return now.map_state != IsViewable; }
+    bool misplaced() const { return now.x != x || now.y != y || now.width != w || now.height != h; }
+};
 
 bool active() { return g_hold.wanted || g_hold.prompt; }
 
@@ -110,6 +123,36 @@
     return XGetWindowAttributes(display(), w, a) && !trap.failed();
 }
 
+// The guarded form, if one is shown: it belongs over the whole screen.
+Kept kept_form() {
+    Kept kept;
+    if (!g_hold.wanted) return kept;
+    for (Form* f : loaded_forms()) {
+        WindowRec* rec = WindowRec::rec_of(*f);
+        if (!guarded_form(rec) || rec->gone || !rec->mapped || !attributes(rec->win, &kept.now)) continue;
+        kept.win = rec->win;
+        kept.form = f;
+        kept.w = DisplayWidth(display(), screen());
+        kept.h = DisplayHeight(display(), screen());
+        break;
+    }
+    return kept;
+}
+
+// The prompt, if one asks: it belongs where it was placed, centred over the
+// full-screen viewer, at whatever size it has.
+Kept kept_prompt() {
+    Kept kept;
+    if (!g_hold.prompt || !attributes(g_hold.prompt, &kept.now)) return kept;
+    const int sw = DisplayWidth(display(), screen()), sh = DisplayHeight(display(), screen());
+    kept.win = g_hold.prompt;
+    kept.w = kept.now.width;
+    kept.h = kept.now.height;
+    kept.x = centred_start(sw / 2, kept.w, sw);
+    kept.y = centred_start(sh / 2, kept.h, sh);
+    return kept;
+}
+
 // The prompt on top, the viewer right under it: in this order the viewer
 // never covers its own prompt.
 void raise_together(Window form, Window prompt) {
@@ -136,6 +179,13 @@
     std::vector<Window> list(children, children + count);
     if (children) XFree(children);
     return list;
+}
+
+// A window of another program that can be seen on the screen.
+bool foreign_in_sight(Window w) {
+    if (find_rec(w)) return false;
+    XWindowAttributes a{};
+    return attributes(w, &a) && a.map_state == IsViewable && a.c_class == InputOutput;
 }
 
 // A window of another program in sight above ours, or the prompt under the
@@ -150,65 +200,55 @@
             above = true;
             continue;
         }
-        if (!above || find_rec(w)) continue;
-        XWindowAttributes a{};
-        if (attributes(w, &a) && a.map_state == IsViewable && a.c_class == InputOutput) return true;
+        if (above && foreign_in_sight(w)) return true;
     }
     return false;
 }
 
-// Put back on the root if another program put it into a window of its own
-// (mapped again, if it was); true if it was.
-bool back_on_root(const std::vector<Window>& stack, Window w, int x, int y) {
-    if (std::find(stack.begin(), stack.end(), w) != stack.end()) return false;
-    XErrorTrap trap;
-    XReparentWindow(display(), w, root(), x, y);
+// Puts right what is wrong with a kept window: on the root, mapped, in its
+// place. True if another program had put it into a window of its own. The
+// server is waited for only when something was wrong.
+bool put_back(const Kept& kept, const std::vector<Window>& stack) {
+    const bool strayed = std::find(stack.begin(), stack.end(), kept.win) == stack.end();
+    if (!strayed && !kept.hidden() && !kept.misplaced()) return false;
+    Display* dpy = display();
+    XErrorTrap trap;
+    if (strayed) XReparentWindow(dpy, kept.win, root(), kept.x, kept.y);
+    if (kept.hidden()) XMapWindow(dpy, kept.win);
+    if (kept.misplaced() && kept.form) {
+        const float tx = Screen.TwipsPerPixelX(), ty = Screen.TwipsPerPixelY();
+        kept.form->Move(static_cast<float>(kept.x) * tx, static_cast<float>(kept.y) * ty,
+                        static_cast<float>(kept.w) * tx, static_cast<float>(kept.h) * ty);
+    } else if (kept.misplaced()) {
+        XMoveWindow(dpy, kept.win, kept.x, kept.y);
+    }
     trap.failed();
-    return true;
+    return strayed;
+}
+
+void keep_focus(Window w) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display(), &focus, &revert);
+    if (focus != w) set_focus_to(w);
 }
 
 // Whatever another program did, the guarded form is shown again, on the
 // root, mapped, over the whole screen and above every other window, and
 // the prompt above it, centred, holding the focus.
 void keep_in_sight() {
-    Display* dpy = display();
-    const int sw = DisplayWidth(dpy, screen()), sh = DisplayHeight(dpy, screen());
+    const Kept form = kept_form();
+    const Window prompt = g_hold.prompt;
+    if (!form.win && !prompt) return;
     const std::vector<Window> stack = top_levels();
-    bool moved = false;
-    Window form = 0;
-    if (g_hold.wanted) {
-        for (Form* f : loaded_forms()) {
-            WindowRec* rec = WindowRec::rec_of(*f);
-            XWindowAttributes a{};
-            if (!guarded_form(rec) || rec->gone || !rec->mapped || !attributes(rec->win, &a)) continue;
-            form = rec->win;
-            moved |= back_on_root(stack, form, 0, 0);
-            XErrorTrap trap;
-            if (a.map_state != IsViewable) XMapWindow(dpy, rec->win);
-            if (a.x != 0 || a.y != 0 || a.width != sw || a.height != sh)
-                f->Move(0, 0, static_cast<float>(sw) * Screen.TwipsPerPixelX(),
-                        static_cast<float>(sh) * Screen.TwipsPerPixelY());
-            trap.failed();
-            break;
-        }
-    }
-    const Window prompt = g_hold.prompt;
-    XWindowAttributes a{};
-    if (prompt && attributes(prompt, &a)) {
-        // As the prompt was placed: centred over the full-screen viewer.
-        const int x = centred_start(sw / 2, a.width, sw);
-        const int y = centred_start(sh / 2, a.height, sh);
-        moved |= back_on_root(stack, prompt, x, y);
-        XErrorTrap trap;
-        if (a.map_state != IsViewable) XMapWindow(dpy, prompt);
-        if (a.x != x || a.y != y) XMoveWindow(dpy, prompt, x, y);
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy, &focus, &revert);
-        if (focus != prompt) set_focus_to(prompt);
-        trap.failed();
-    }
-    if ((form || prompt) && (moved || needs_restack(stack, form, prompt))) raise_together(form, prompt);
+    bool strayed = form.win && put_back(form, stack);
+    // Asked for only now, when the form is right again.
+    const Kept asking = kept_prompt();
+    if (asking.win) {
+        strayed |= put_back(asking, stack);
+        keep_focus(asking.win);
+    }
+    if (strayed || needs_restack(stack, form.win, prompt)) raise_together(form.win, prompt);
 }
 }  // namespace
 
